The relay between a sandbox's serial line and the simulated rangefinder stalls when the program leaves the module's bytes unread. The program's own commands then no longer reach the module, and stopping the relay can wait forever. A module that sends while the program has the line closed ends the relay for good, although a closed line is meant to be temporary. Unread bytes in one direction should not hold up the other direction or the stop request. Bytes sent to a closed line should simply be lost, and the sandbox should get its line back in the mode it had.

The relay is one thread that serves both directions and also watches the stop eventfd. It learns about new input and about the stop request only in `poll`, so anything that keeps it away from `poll` freezes everything it does. Today `relay_once` does exactly that: it reads up to 256 bytes and then loops in `write` until every byte has gone out. That is fine while the other side keeps reading, and wrong once it does not.

The problem shows when the module talks and the program does not listen. Continuous readings or a large `noise` command fill the kernel's buffer for the line, and the next `write` to `l->line` has no room. If the descriptor is in blocking mode, the thread sleeps inside `write`. Commands from the program are no longer copied to `l->module_end`, not even one that would stop the readings. `sim_lrf_line_stop` writes to the eventfd, but the relay never gets back to `poll` to see it, so `l->relay.join()` can wait forever.

If the sandbox's descriptor is already in non-blocking mode, the result is different but no better. The `write` fails with `EAGAIN`, `relay_once` treats every error except `EINTR` as a side that is gone, and the thread returns. So whichever mode `sim_pty` hands out, a full line breaks the relay, and I do not need to know which mode it is to fix it.

There is a second fault in the same function. The read side accepts `EIO`, and the comment on the hang-up case says that a hang-up only means the program has the line closed for now. On Linux, writing to a pty master whose other end nobody has open also gives `EIO`, yet the write side returns false for it. A module that sends a single reading between two opens of the line therefore kills the relay, and the program finds a dead line when it opens it again.

I want each direction to own a small queue and the thread to sleep only in `poll`. `relay_once` splits into `relay_take`, which reads into an empty queue, and `relay_give`, which writes as much as fits and leaves the rest in place. While a queue holds bytes, its source is not polled for input and its destination is polled for `POLLOUT`. When the queue is empty, the source is polled for `POLLIN` as now. The 256-byte size stays, so memory is bounded and no byte is dropped just because a reader is slow.

Two other designs come to mind. One thread per direction would keep commands flowing, but a thread blocked in `write` would still miss the eventfd, so the stop would still hang. Dropping bytes whenever the line is full would resemble a real UART overrun, but it changes what a slow program eventually reads, and the present blocking loop preserves those bytes. Holding them back is the smaller change in behaviour.

Polling for `POLLOUT` is not enough by itself, because it promises some room and not room for all 256 bytes. Both descriptors therefore have to be non-blocking. `l->module_end` is opened here, so `O_NONBLOCK` goes into its `open` flags. The line belongs to the sandbox, and its status flags are shared by everyone who uses that open file. I save them with `F_GETFL` in `line_flags`, add `O_NONBLOCK`, and put the saved value back in `sim_lrf_line_stop` after the join, when the relay no longer uses the line. The header says the sandbox may go only after that call, so the descriptor is still valid there. The failure path of `sim_lrf_line_start` also runs through the stop function, so it restores the flags too.

Take a read of 256 bytes from the module when the line has room for only 100. With a non-blocking line, the present loop sets `done` to 100, gets `EAGAIN` on the next `write`, returns false and ends the relay with 156 bytes lost. With a blocking line it stays in `write` with those bytes outstanding. In the new code `at` is 100 and `end` is 256, `relay_give` returns true, and the next `poll` asks the line for both `POLLIN` and `POLLOUT`. A command from the program is read and passed to the module in that state, and the remaining 156 bytes go out once the program reads.

Now take a 6-byte reply sent while the program has the line closed. At present `write` returns -1 with `EIO` and the thread is finished. In the new code `relay` sees `EIO` from the line, sets `to_line.at` to `to_line.end`, and carries on, so those 6 bytes are lost and later ones can arrive. For `l->module_end` I keep every error other than `EINTR` and `EAGAIN` fatal, because `EIO` there means that the module itself has gone.

Not always asking for `POLLIN` creates one new trap. If the module's terminal hangs up while `to_line` is still full, `poll` reports `POLLHUP` without `POLLIN`, nothing gets read, and the loop would spin. So a hang-up on `l->module_end` without input ends the relay. That also keeps the remark in `sim_lrf_line_stop` true, that the relay ends with the module's terminal when the eventfd write fails. A hang-up on the line keeps its short sleep.

One limit deserves a check. When the relay holds bytes back, the module's own terminal fills in turn, and the module's thread probably blocks in its own write. That can already happen today, but whether `lrf_sim_stop` copes with it is a matter for that module. My change guarantees only that the relay thread itself goes on and ends when asked.

A test should leave the line unread, send enough `noise` to fill it, write a valid command as the program, and see `commands` rise in `lrf_sim_get_stats`. It should then check that the relay ends when stopped with bytes still queued. A second case should make the module send while the line is closed, reopen the line, and expect a later reply to arrive. A third should compare `F_GETFL` on the sandbox's master before the start and after the stop.

@@ -14,35 +14,58 @@
 struct sim_lrf_line {
     lrf_sim *module;
     int line;       /* the sandbox's master of the serial line */
-    int module_end; /* the module's terminal, raw */
+    int line_flags; /* its status flags before the relay, put back at the end */
+    int module_end; /* the module's terminal, raw and non-blocking */
     int stop;       /* eventfd that ends the relay */
     std::thread relay;
 };
 
-/* Copies what one side has into the other; false when a side is gone. */
-static bool relay_once(int from, int to)
+/* Bytes one side has sent and the other has not taken yet. */
+struct relay_queue {
+    char buf[256];
+    size_t at = 0;  /* the next byte to write */
+    size_t end = 0; /* one past the last byte read */
+    bool empty() const { return at == end; }
+};
+
+/* Reads what one side has into an empty queue; false when the side is gone. */
+static bool relay_take(int from, relay_queue *q)
 {
-    char buf[256];
-    ssize_t n = read(from, buf, sizeof buf);
+    ssize_t n = read(from, q->buf, sizeof q->buf);
     if (n < 0)
         return errno == EINTR || errno == EAGAIN || errno == EIO;
     if (n == 0)
         return false;
-    for (ssize_t done = 0; done < n;) {
-        ssize_t w = write(to, buf + done, (size_t)(n - done));
+    q->at = 0;
+    q->end = (size_t)n;
+    return true;
+}
+
+/* Writes what the other side has room for and leaves the rest in the queue;
+ * false with errno set when the side cannot be written to. */
+static bool relay_give(int to, relay_queue *q)
+{
+    while (q->at < q->end) {
+        ssize_t w = write(to, q->buf + q->at, q->end - q->at);
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0)
-            return false;
-        done += w;
+            return errno == EAGAIN;
+        q->at += (size_t)w;
     }
     return true;
 }
 
+/* Copies both ways until stopped or the module is gone. While a queue has
+ * bytes left, its source is not read and its destination is watched for
+ * room, so a side that does not read never holds up the other direction. */
 static void relay(sim_lrf_line *l)
 {
+    relay_queue to_module, to_line;
     for (;;) {
-        struct pollfd p[3] = {{l->line, POLLIN, 0}, {l->module_end, POLLIN, 0}, {l->stop, POLLIN, 0}};
+        short line_events = (short)((to_module.empty() ? POLLIN : 0) | (to_line.empty() ? 0 : POLLOUT));
+        short module_events = (short)((to_line.empty() ? POLLIN : 0) | (to_module.empty() ? 0 : POLLOUT));
+        struct pollfd p[3] = {{l->line, line_events, 0}, {l->module_end, module_events, 0}, {l->stop, POLLIN, 0}};
         if (poll(p, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -50,9 +73,20 @@
         }
         if (p[2].revents)
             return;
-        if ((p[0].revents & POLLIN) && !relay_once(l->line, l->module_end))
+        if ((p[0].revents & POLLIN) && !relay_take(l->line, &to_module))
             return;
-        if ((p[1].revents & POLLIN) && !relay_once(l->module_end, l->line))
+        if ((p[1].revents & POLLIN) && !relay_take(l->module_end, &to_line))
+            return;
+        if (!relay_give(l->module_end, &to_module))
+            return;
+        if (!relay_give(l->line, &to_line)) {
+            if (errno != EIO)
+                return;
+            /* Nobody has the line open: the bytes are lost, as on a real one. */
+            to_line.at = to_line.end;
+        }
+        /* The module's terminal hangs up only when the module has ended. */
+        if ((p[1].revents & POLLHUP) && !(p[1].revents & POLLIN))
             return;
         /* A hang-up on the line only means the program has it closed for
          * now; look again a little later. */
@@ -74,10 +108,12 @@
     std::string board_log = sim_path(sb, SIM_BOARD_LOG);
     l->module = lrf_sim_start(board_log.c_str());
     if (l->module != NULL)
-        l->module_end = open(lrf_sim_slave_path(l->module), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        l->module_end = open(lrf_sim_slave_path(l->module), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     l->stop = eventfd(0, EFD_CLOEXEC);
+    l->line_flags = fcntl(line, F_GETFL);
     struct termios t;
-    if (l->module == NULL || l->module_end < 0 || l->stop < 0 || tcgetattr(l->module_end, &t) != 0) {
+    if (l->module == NULL || l->module_end < 0 || l->stop < 0 || tcgetattr(l->module_end, &t) != 0 ||
+        l->line_flags < 0 || fcntl(line, F_SETFL, l->line_flags | O_NONBLOCK) != 0) {
         int saved = errno;
         sim_lrf_line_stop(l);
         errno = saved;
@@ -106,6 +142,9 @@
         lrf_sim_stop(l->module);
     if (l->relay.joinable())
         l->relay.join();
+    /* The line is the sandbox's: hand it back in the mode it had. */
+    if (l->line_flags >= 0)
+        fcntl(l->line, F_SETFL, l->line_flags);
     if (l->module_end >= 0)
         close(l->module_end);
     if (l->stop >= 0)
